Integer and floating-point settings should not silently yield a number the user did not write. Today a whole number too large for an int is accepted and comes back as a different value, a decimal too large for a double becomes infinity, and "nan" passes as a valid number. In each of these cases the getter should return the caller's fallback and log one warning for that setting. A value that is too large should be reported as out of range, and "nan" as not a number. An infinity spelled out by the user, very small decimals and the existing warning texts should stay as they are.

GetInt and GetDouble share one validity test: after strtol or strtod, `*end` must be the terminating zero. That test proves that the whole text was consumed, but it says nothing about whether the result fits. Overflow is a separate outcome of both functions, reported through errno, and neither getter looks at errno.

In GetInt there are two ways to lose the value. Where long is 64 bits, strtol reads a ten-digit number without trouble and `int(parsed)` then discards the upper half. Where long is 32 bits, strtol itself stops at the limit and sets ERANGE. The same settings file can therefore give two different wrong numbers on two platforms, and no warning appears on either.

Take "3000000000" for `window_width` with a fallback of 0. With a 64-bit long, the present code returns -1294967296; with a 32-bit long, it returns 2147483647. The text "4294967356" is worse, because with a 64-bit long it comes back as 60, which looks perfectly sensible. With the new code all of these return 0, and the log says that the setting window_width is out of range.

GetDouble has the matching hole at the top of its range: "1e999" makes strtod return infinity with ERANGE, and the getter passes that infinity on. It also has a second one, because strtod accepts "nan" as a complete number. The application reads `fall_limit` through GetDouble and narrows it to a float. A NaN there compares false with every height, so the limit would probably just stop working without a word. With a fallback of -100, both texts now give -100 and a warning.

Infinity needs more care than a blanket finite check. Somebody who writes "-inf" for `fall_limit` most likely means that nothing should ever count as below it, which is a reasonable wish and works today. An overflow and a written infinity give the same double, but only the overflow sets ERANGE. I therefore refuse an infinite result only when errno says it came from an overflow, and "-inf" still returns negative infinity.

ERANGE alone is not the right test for doubles either. strtod may also set it for underflow, so "1e-400" can raise it while returning zero or something very close to it. That result is a fair reading of the text and is accepted now, so I keep accepting it. Requiring both ERANGE and an infinite result separates the two cases. Since the library functions never reset errno to zero, I clear it before each call; otherwise an ERANGE left by some earlier call could make a good value look bad.

For the integer limit I use std::in_range<int> together with the errno check. The errno check covers a long that strtol has already clamped, and in_range covers a long that is wider than int. Switching to std::from_chars would fold overflow into its result, but it also refuses a leading blank and a leading plus sign, both of which strtol takes today. That would reject texts that currently work, so I stay with strtol and strtod. Clamping to the nearest int is no better, because it would still hand back a number that nobody wrote.

The parsing moves into two small functions, ReadInt and ReadDouble, which return a NumberFault and write their output only on success. Each getter starts its result at the fallback, so any fault leaves the fallback in place. One function turns the fault into a message. The existing texts, "is not a whole number" and "is not a number", come out character for character as before, and "is out of range" is the only new one. A separate text matters because telling a user that 3000000000 is not a whole number would be plainly wrong. NaN goes with the malformed texts, since "is not a number" describes it exactly. The warnings still go through ReportOnce, so repeated reads of one bad setting do not fill the log.

The empty-value check stays in the getters ahead of the parsing, so an empty value still gives the fallback silently. The comment above GetInt says that the fallback serves an empty or malformed value only, which stops being true, so it has to mention values out of range as well.

Tests should pin the edges. "2147483647" and "-2147483648" must still be returned exactly, while "2147483648" and "-2147483649" must give the fallback. A number with far more digits than any long can hold should do the same, which exercises the errno path on every platform. For doubles, "1e999", "-1e999" and "nan" must give the fallback, "-inf" must stay infinite, and "1e-400" must come back as approximately zero. One more case should set errno to ERANGE by hand before reading "60" and "inf", to show that a stale error has no influence. "60fps" should keep its present fallback and warning text.

@@ -1,9 +1,12 @@
 // The settings table, the settings file reader and base-address parsing.
 #include "platform/core/settings.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/core/input_bindings.h"
 #include "platform/core/log.h"
@@ -86,6 +89,42 @@
   static std::set<std::string> reported;
   if (reported.insert(message).second) Log::Warning(message);
 }
+
+// Why a text gives no usable number; each fault has its own message.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// Writes `out` only when the whole text is a number that fits an int. The text must not be empty.
+NumberFault ReadInt(const std::string& text, int& out) {
+  // strtol sets errno on overflow but never clears it, so an older error must not be left in it.
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // The number must reach the end of the text: "60fps" stops at 'f' and is malformed.
+  if (*end != '\0') return NumberFault::Malformed;
+  // errno tells when the number passed the range of long, which may itself be wider than int.
+  if (errno == ERANGE || !std::in_range<int>(parsed)) return NumberFault::OutOfRange;
+  out = int(parsed);
+  return NumberFault::None;
+}
+
+// Like ReadInt, for a double. An infinity written out, such as "-inf", is accepted.
+NumberFault ReadDouble(const std::string& text, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod takes "nan" for a number, but no limit or speed can be compared with it.
+  if (*end != '\0' || std::isnan(parsed)) return NumberFault::Malformed;
+  // Underflow may set ERANGE too; its result is zero or close to it and stays usable.
+  if (errno == ERANGE && std::isinf(parsed)) return NumberFault::OutOfRange;
+  out = parsed;
+  return NumberFault::None;
+}
+
+void ReportNumberFault(std::string_view name, NumberFault fault, const std::string& expected) {
+  const std::string setting = "setting " + std::string(name);
+  if (fault == NumberFault::Malformed) ReportOnce(setting + " is not " + expected);
+  if (fault == NumberFault::OutOfRange) ReportOnce(setting + " is out of range");
+}
 }  // namespace
 
 // An empty variable counts as unset, so the search goes on to the next place; the last resort is
@@ -172,31 +211,22 @@
 // A default counts: "vsync" is present without being set, while a setting stored as empty is not.
 bool Settings::Has(std::string_view name) const { return !Get(name).empty(); }
 
-// The fallback serves an empty or malformed value only, so for a setting with a table default,
-// such as "window_width", that default comes before it.
+// The fallback serves an empty, malformed or out-of-range value only, so for a setting with a table
+// default, such as "window_width", that default comes before it.
 int Settings::GetInt(std::string_view name, int fallback) const {
   const std::string v = Get(name);
   if (v.empty()) return fallback;
-  char* end = nullptr;
-  long parsed = std::strtol(v.c_str(), &end, 10);
-  // The number must reach the end of the text: "60fps" stops at 'f' and gives the fallback.
-  if (*end != '\0') {
-    ReportOnce("setting " + std::string(name) + " is not a whole number");
-    return fallback;
-  }
-  return int(parsed);
+  int result = fallback;
+  ReportNumberFault(name, ReadInt(v, result), "a whole number");
+  return result;
 }
 
 double Settings::GetDouble(std::string_view name, double fallback) const {
   const std::string v = Get(name);
   if (v.empty()) return fallback;
-  char* end = nullptr;
-  double parsed = std::strtod(v.c_str(), &end);
-  if (*end != '\0') {
-    ReportOnce("setting " + std::string(name) + " is not a number");
-    return fallback;
-  }
-  return parsed;
+  double result = fallback;
+  ReportNumberFault(name, ReadDouble(v, result), "a number");
+  return result;
 }
 
 // The words match in lower case only, so "True" is reported and gives the fallback; an empty value
